A download whose announced size cannot fit on the disk is still accepted. It runs until the disk is full, perhaps hours later, and leaves no space for anything else. The same happens with files of 4 GiB or more on FAT sticks, and when running downloads already need the remaining space.

A new download of known size that will not fit should be shown as broken off at once, with the full disk as its reason, and nothing more should be fetched. Downloads of unknown size, and those the engine continues after an interruption, should start as they do today.

Today `OnRequest` treats every new download that may be saved alike. `Begin` enters it in the list, its number goes into `from.rows`, and `Accept` lets the engine write. Nothing between `Begin` and `Accept` compares the announced size with the space on the target disk, although `ReportOf` already reads `totalBytes()` from the same request. The size is therefore known at the moment when refusing is cheapest, and it is not used.

The cost is easy to work out. Take a request that announces 6,000,000,000 bytes for a disk with 2,000,000,000 bytes available. The present lines accept it, about 2 GB arrive, and then the write fails. The engine probably gives a full disk as its reason, so the user does learn the cause, but only after the whole wait and after the disk has filled up for every other program as well.

The natural place for the check is directly after `Begin`. Before that call there is no final path, because the list may still have to choose a name in its folder, and without a path I cannot tell which disk is meant. After that call the download also has an id, so the list can be told about the failure in the way it is told about any other. The price is that the list may first announce a beginning and then a break. I accept that, because silently dropping the request would leave the user wondering where the file went.

For the failure itself I reuse what exists. `DownloadProblem::DiskFull` is the right reason, and `DownloadState::Broken` is the state from which the user can try again. `EngineVersions::Refuse` is meant for downloads that nobody has accepted, which is exactly the situation here. I call it before `OnReport`, so that listeners of the list run when the request is already dealt with. The request must not be touched after that, so I read its report into `begun` beforehand.

The failed report keeps the announced total and sets the received bytes to 0, since a refused request leaves no file to go on with. When the user later resumes such a download, `Transfer` holds a request that is either gone or finished. `Resume` then fails, and the list fetches the address anew. A retry after clearing some space is therefore checked again like any new download.

I do not put a refused request into `from.rows`. That table serves to recognise a download with which the engine goes on, and the engine never goes on with a refused one. An entry for it could only cause confusion, because the download stays in state `Broken` and a later request with the same number and address would look like its continuation.

Downloads that the engine continues after an interruption stay outside the check. They take the earlier branch, and part of their file is probably on disk already. Refusing such a request would probably throw that part away, whereas letting it run at worst breaks it off once more. For them the engine's own error remains the better judge.

Free space alone is not enough when several files arrive together. Suppose 5,000,000,000 bytes are available and a running download has received 1,000,000,000 of its 4,000,000,000. It still needs 3,000,000,000, so only 2,000,000,000 are really left. A new file of 2,500,000,000 bytes passes a naive comparison and later breaks both downloads. With `PromisedOn` subtracted it is refused, while a file of exactly 2,000,000,000 bytes is still accepted, because the comparison is `<=`.

`PromisedOn` counts only downloads in state `Running`. A paused one writes nothing, and it may stay paused for days, so I do not want it to block others. The new download is itself already in the list by then, so it has to be skipped by its id, or its size would be counted twice. Only downloads on the same disk matter, and `QStorageInfo` can compare two disks directly. One consequence is deliberate: if the running downloads already need more than is available, even a small new file is refused until one of them ends or space is freed.

FAT needs a rule of its own. A file there can have at most 4,294,967,295 bytes, however much space is free. A 5,000,000,000-byte image for a stick with 32,000,000,000 bytes available would pass the space comparison and still fail near the end. `FitsFileSystem` therefore compares the whole announced size, not just the missing bytes, with that limit when the type is `vfat` or `msdos`. I report this as `DiskFull` too, since none of the other problems comes closer.

Wherever the answer is uncertain, the download must start. An unknown size is below 0, which `MissingOf` turns into 0, and `HasRoom` then returns true without looking at the disk. The same holds for an empty file. A disk that is not valid, or that reports no size, as some network mounts do, also counts as having room. Otherwise a mount that reports zeros would refuse every file.

`QStorageInfo` gives nothing useful for a folder that does not exist yet. `DiskOf` therefore walks up from the file's folder to the nearest one that exists and stops at the root. It starts from the folder and not from the file, because the file is usually not there yet. If a file is being replaced, I do not count its size as free space, because the engine probably keeps the old file until the new one is complete.

I considered watching free space during the transfer instead, and pausing or cancelling when it runs short. That would also cover unknown sizes, but it means stopping a transfer from inside the engine's own notifications, and it still wastes the time already spent. The engine already reports a failed write, so the early check covers the part that is missing. All of it fits into free functions beside `ReportOf`, because they need only the list and the request's report.

Tests should pin down that a request with an absurdly large total ends as `Broken` with `DiskFull`, 0 bytes received and its total kept, and that no file appears. A small file and one without an announced size should complete as before. A continued download should still be accepted whatever its size. The FAT limit and the sum over running downloads are harder to set up with a real disk, so a small mounted image is probably the practical way to check them.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUuid>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
@@ -40,6 +41,9 @@
 
 // What the engine gives as a reason when less arrives than the server announced; it has no name for it.
 constexpr int kTooShort = 38;
+
+/// The most bytes that one file can have on a FAT disk, as sticks and cards often are, however much is free there.
+constexpr std::int64_t kLargestOnFat = 4'294'967'295;
 
 constexpr std::pair<int, DownloadProblem> kProblems[] = {
     {Request::NoReason, DownloadProblem::None},
@@ -79,6 +83,55 @@
     return {TransferStateOf(request), TransferProblemOf(request), request.receivedBytes(), request.totalBytes()};
 }
 
+/// The report on a new download for which the disk has no room. Nothing of it is kept.
+DownloadReport WithoutRoom(const DownloadReport& begun) {
+    return {DownloadState::Broken, DownloadProblem::DiskFull, 0, begun.Total};
+}
+
+/// The bytes that are still to come; 0 when nobody knows how many.
+std::int64_t MissingOf(const DownloadReport& report) {
+    return report.Total < 0 ? 0 : std::max<std::int64_t>(report.Total - report.Received, 0);
+}
+
+/// The disk on which a file lies, or will. Its folder may have yet to be made; then the nearest one above it tells.
+QStorageInfo DiskOf(const Text& file) {
+    QString folder = QFileInfo(ToQt(file)).absolutePath();
+    while (!QFileInfo::exists(folder) && folder != QDir::rootPath()) folder = QFileInfo(folder).absolutePath();
+    return QStorageInfo(folder);
+}
+
+/// Whether a file of that size can be on the disk at all, were it empty.
+bool FitsFileSystem(std::int64_t bytes, const QStorageInfo& disk) {
+    if (bytes <= kLargestOnFat) return true;
+    const QByteArray type = disk.fileSystemType();
+    return type != "vfat" && type != "msdos";
+}
+
+/// What the running downloads have yet to write to that disk, but for the one with the id `except`. A paused one
+/// writes nothing, and may never go on.
+std::int64_t PromisedOn(const QStorageInfo& disk, const Downloads& list, std::int32_t except) {
+    std::int64_t promised = 0;
+    for (const Download& other : list.All()) {
+        if (other.Id == except || other.Report.State != DownloadState::Running) continue;
+        const std::int64_t missing = MissingOf(other.Report);
+        if (missing > 0 && DiskOf(other.Path) == disk) promised += missing;
+    }
+    return promised;
+}
+
+/// Whether the disk can take what is still to come of a download, beside what the running ones need. Where nobody can
+/// tell, it can: the engine reports when it fails after all.
+bool HasRoom(const Download& download, const DownloadReport& report, const Downloads& list) {
+    const std::int64_t missing = MissingOf(report);
+    if (missing == 0) return true;
+    const QStorageInfo disk = DiskOf(download.Path);
+    // Some disks of a network do not say how large they are.
+    if (!disk.isValid() || disk.bytesTotal() <= 0) return true;
+    if (!FitsFileSystem(report.Total, disk)) return false;
+    // A file that is to be replaced is not counted as free: it stays until the new one is whole.
+    return missing <= disk.bytesAvailable() - PromisedOn(disk, list, download.Id);
+}
+
 /// The engine's request, for as long as the engine keeps it.
 class Transfer final : public DownloadTransfer {
 public:
@@ -126,6 +179,13 @@
     }
     if (!m_list || !(document || May(request, from))) return EngineVersions::Refuse(request);
     const Download& download = Begin(request, from, document ? document->Path : QString());
+    // What cannot fit is better told now than when the disk is full. This is for new ones only: one that goes on would
+    // lose what has come of it. The request may be gone once it is refused.
+    const DownloadReport begun = ReportOf(request);
+    if (!HasRoom(download, begun, *m_list)) {
+        EngineVersions::Refuse(request);
+        return m_list->OnReport(download.Id, WithoutRoom(begun));
+    }
     from.rows.insert(request.id(), download.Id);
     Accept(request, download);
 }
